The day K-line test accepts the page after F5 as soon as the whole picture holds enough of the rising and the falling candle colour. The MACD pane draws its sticks in those same two colours, so a page whose price pane stays without candles can still pass. The test should require the day candles of both colours in the price pane itself, also once the MA curves are drawn there, and a failure should give the counts from that pane. The way panes and their candles are read from a picture should have small tests that need no running program.

After F5 the test captures the page's view until `shot.Count(CANDLE_RISING)` and `shot.Count(CANDLE_FALLING)` both exceed 200. `Shot::Count` goes over every pixel of the picture, so the condition says that the two colours are present somewhere on the page. It does not say that candles are present, although the wait is described as "the day candles".

The difference matters because these colours are not reserved for candles. `STICK_UP` is 0xFF3C3C, which is also the value of `CANDLE_RISING`, and the table of expected curves lists `STICK_UP` and `CANDLE_FALLING` for the MACD pane. A page that paints its MACD sticks but no candles can therefore satisfy the wait. The later check of the curves does not close the gap either, because its "MA" entry asks only for `LINE_1` to `LINE_4`.

Take a picture 100 pixels wide with three panes, where the lowest pane holds a block of 400 pixels in the rising colour and another of 400 in the falling colour, and the top pane is empty. The present condition compares 400 with 200 twice and accepts the picture. Counted in the top pane alone, both numbers are 0, and the picture is refused. That is the answer I want for a page without candles.

The file already has what is needed to look at one pane: `PanesOf` gives the row ranges of the panes from top to bottom, and `CountInRows` counts a colour within a row range. The curves check combines them and treats the first range as the price pane. I build on the same two functions, so that the candles are located in the same way as the MA curves and both checks agree on which pane is the price pane.

Raising the limit of 200 is the obvious alternative, but it does not help. The number of stick pixels depends on the window size and on the data, so no limit on the whole picture separates sticks from candles. Giving `STICK_UP` another value is wrong too, since the constant records what the program paints. Only the position of the pixels tells the two apart.

I keep both comparisons with 200 and add two more, which ask for more than 100 pixels of each colour in the price pane. The figure of 100 is the limit the curves check already applies to every colour in a pane, including the thin MA lines. Candle bodies should cover clearly more than a thin line does, so the program as it stands probably passes with room to spare. Nothing that the test refuses today becomes acceptable.

The title row needs the same care here as for the curves. Its labels take the line colours, and the curves check skips 18 rows at the top of each pane for that reason. I make `TITLE_ROWS` a constant of the file instead of a local one and put the skipping into `CountInPane`, which both checks use. Otherwise the offset would be written out twice and could drift apart.

A picture may show no pane at all, for instance while the page is still being laid out. `CandlesInPricePane` then returns zero for both colours, the wait goes on looking, and nothing indexes an empty vector. If the wait runs out, the message gives the counts of the whole picture as before and adds those of the price pane. Numbers such as 400 in the picture and 0 in the pane point straight at missing candles, before anyone opens kline-f5.png.

The "MA" entry of the table also gets the two candle colours. The comment there says that the price pane draws its curves over the bars, and with the extra colours that sentence is checked on one and the same picture. It also covers a repaint that adds the curves but loses the candles, which the wait after F5 cannot see because it ends earlier. The loop over the table needs no new logic, and its counts show the two colours along with the others.

The reading of a picture now decides more than before, so it deserves tests of its own. A `Shot` is a plain structure with a width, a height and pixels, so a test can fill one by hand without the server, the program or the screen. The first test draws frame lines in rows 0, 150, 180 and 299 and a dotted line in row 75. It expects exactly two panes, rows 1 to 150 and rows 181 to 299 with the end excluded, because the dotted line must not split a pane and the strip of 29 rows is too low to be one.

The second test puts the 400-pixel blocks into the lowest pane, a label into the title row of the price pane and a patch of the rising colour right of the drawing area. The whole picture then exceeds 200 in both colours, yet the price pane must report 0 and 0. Next it draws a rising candle 5 columns wide from row 19 up to row 59 and a falling one 5 columns wide from row 60 up to row 90, and expects 200 and 150. Row 19 is the first one below the title of a pane that starts at row 1, so an offset that is wrong by one row changes the result. A black picture without frames must give zero as well.

The time printed as "candles shown" now runs until the price pane holds its candles, which is closer to what the text claims. It may come out slightly longer if the panes are painted one after another. The value is only printed at that point and not compared with a limit, so this has no effect on the result.

@@ -126,7 +126,11 @@
 const DWORD LINE_2 = 0xEAEA00;
 const DWORD LINE_3 = 0xAE00AE;
 const DWORD LINE_4 = 0x00FFFF;
+// The MACD pane's rising sticks: the colour of the rising candles too, so
+// only a count within one pane tells them apart.
 const DWORD STICK_UP = 0xFF3C3C;
+// The rows of a pane's title at its top, whose labels take the line colours.
+const int TITLE_ROWS = 18;
 
 // The panes of a K-line page's picture, top to bottom, as the row ranges
 // [top, bottom) between the frame lines that cross the drawing area (rows
@@ -166,13 +170,89 @@
     return n;
 }
 
+// The pixels of the colour in a pane below its title row.
+int CountInPane(const Shot& shot, DWORD dwColor, const PaneRows& pane)
+{
+    return CountInRows(shot, dwColor, pane.nTop + TITLE_ROWS, pane.nBottom);
+}
+
+struct CandleCount
+{
+    int nRising = 0, nFalling = 0;
+};
+
+// The pixels of the candles in the price pane, the topmost one; zero
+// without a pane.
+CandleCount CandlesInPricePane(const Shot& shot)
+{
+    CandleCount candles;
+    const std::vector<PaneRows> panes = PanesOf(shot);
+    if (!panes.empty())
+    {
+        candles.nRising = CountInPane(shot, CANDLE_RISING, panes[0]);
+        candles.nFalling = CountInPane(shot, CANDLE_FALLING, panes[0]);
+    }
+    return candles;
+}
+
 void SavePicture(const Shot& shot, const std::string& strPath)
 {
     if (!shot.pixels.empty())
         testsupport::WritePng(strPath, shot.pixels.data(), shot.nWidth, shot.nHeight, shot.nWidth * 4);
 }
 
+// Fills the columns [nLeft, nRight) of the rows [nTop, nBottom).
+void FillArea(Shot& shot, DWORD dwColor, int nLeft, int nTop, int nRight, int nBottom)
+{
+    for (int y = nTop; y < nBottom; y++)
+        for (int x = nLeft; x < nRight; x++)
+            shot.pixels[(size_t)y * shot.nWidth + x] = dwColor;
+}
+
+// A black picture of 100 x 300 with frame lines in these rows.
+Shot PictureOfFrames(const std::vector<int>& frames)
+{
+    Shot shot;
+    shot.nWidth = 100;
+    shot.nHeight = 300;
+    shot.pixels.assign((size_t)shot.nWidth * shot.nHeight, 0);
+    for (int y : frames)
+        FillArea(shot, LINE_1, 0, y, shot.nWidth, y + 1);
+    return shot;
+}
+
 } // namespace
+
+TEST(KLinePicture, PanesLieBetweenUnbrokenFrameLines)
+{
+    Shot shot = PictureOfFrames({0, 150, 180, 299});
+    for (int x = 0; x < shot.nWidth; x += 2)
+        FillArea(shot, LINE_1, x, 75, x + 1, 76);   // a dotted grid line
+    const std::vector<PaneRows> panes = PanesOf(shot);
+    ASSERT_EQ(2u, panes.size()) << "the strip of 29 rows is no pane";
+    EXPECT_EQ(1, panes[0].nTop);
+    EXPECT_EQ(150, panes[0].nBottom);
+    EXPECT_EQ(181, panes[1].nTop);
+    EXPECT_EQ(299, panes[1].nBottom);
+}
+
+TEST(KLinePicture, OnlyThePricePaneHoldsCandles)
+{
+    Shot shot = PictureOfFrames({0, 150, 220, 299});
+    FillArea(shot, STICK_UP, 10, 240, 30, 260);        // sticks of the lowest pane
+    FillArea(shot, CANDLE_FALLING, 40, 240, 60, 260);
+    FillArea(shot, CANDLE_RISING, 10, 1, 20, 19);      // a label in the title row
+    FillArea(shot, CANDLE_RISING, 85, 50, 95, 60);     // a mark on the value axis
+    EXPECT_GT(shot.Count(CANDLE_RISING), 200);
+    EXPECT_GT(shot.Count(CANDLE_FALLING), 200);
+    EXPECT_EQ(0, CandlesInPricePane(shot).nRising);
+    EXPECT_EQ(0, CandlesInPricePane(shot).nFalling);
+    FillArea(shot, CANDLE_RISING, 10, 19, 15, 59);
+    FillArea(shot, CANDLE_FALLING, 20, 60, 25, 90);
+    EXPECT_EQ(200, CandlesInPricePane(shot).nRising);
+    EXPECT_EQ(150, CandlesInPricePane(shot).nFalling);
+    EXPECT_EQ(0, CandlesInPricePane(PictureOfFrames({})).nRising) << "no pane";
+}
 
 TEST(KLineLive, F5PaintsTheCandlesAndAPeriodShortcutOpensTheTechnicalPage)
 {
@@ -228,13 +308,17 @@
     const DWORD dwPressed = GetTickCount();
     PostMessageA(hView, WM_KEYDOWN, VK_F5, 1);
     Shot shot;
+    CandleCount candles;
     const bool bCandles = testsupport::WaitFor([&] {
         shot = Capture(hView);
-        return shot.Count(CANDLE_RISING) > 200 && shot.Count(CANDLE_FALLING) > 200;
-    }, "the day candles");
+        candles = CandlesInPricePane(shot);
+        return shot.Count(CANDLE_RISING) > 200 && shot.Count(CANDLE_FALLING) > 200 && candles.nRising > 100 &&
+               candles.nFalling > 100;
+    }, "the day candles in the price pane");
     const DWORD dwShown = GetTickCount() - dwPressed;
     SavePicture(shot, strFolder + "kline-f5.png");
     ASSERT_TRUE(bCandles) << "rising " << shot.Count(CANDLE_RISING) << ", falling " << shot.Count(CANDLE_FALLING)
+                          << "; in the price pane rising " << candles.nRising << ", falling " << candles.nFalling
                           << " (see kline-f5.png)";
     std::cout << "candles shown " << dwShown << " ms after F5" << std::endl;
     int nRequests = 0;
@@ -247,14 +331,13 @@
     // Setting\CompileFile.exp and loaded at start: the price pane draws the
     // four MA curves over the bars, the VOL pane its two averages over the
     // volume bars, the MACD pane DIF, DEA and the sticks. Each pane's title
-    // row (its first rows, whose labels take the line colours) is left out.
-    const int TITLE_ROWS = 18;
+    // row is left out.
     struct PaneCurves
     {
         const char* pszPane;
         std::vector<DWORD> colours;
     };
-    const PaneCurves expected[] = {{"MA", {LINE_1, LINE_2, LINE_3, LINE_4}},
+    const PaneCurves expected[] = {{"MA", {LINE_1, LINE_2, LINE_3, LINE_4, CANDLE_RISING, CANDLE_FALLING}},
                                    {"VOL", {LINE_2, LINE_3}},
                                    {"MACD", {LINE_1, LINE_2, STICK_UP, CANDLE_FALLING}}};
     std::vector<PaneRows> panes;
@@ -269,7 +352,7 @@
         for (size_t p = 0; p < 3; p++)
             for (DWORD dwColour : expected[p].colours)
             {
-                const int n = CountInRows(shot, dwColour, panes[p].nTop + TITLE_ROWS, panes[p].nBottom);
+                const int n = CountInPane(shot, dwColour, panes[p]);
                 char sz[64];
                 snprintf(sz, sizeof(sz), " %s %06lX:%d", expected[p].pszPane, (unsigned long)dwColour, n);
                 strCounts += sz;
